The chunk buffer's tests leave part of its interface unchecked. Nothing appends raw bytes or one chunk to another, nothing calls Clear or Reserve, and two chunks are never expected to be unequal. Failed reads are checked for an untouched output only with doubles, and no chunk grows again after shrinking. States and presets travel in this buffer, so a slip in any of these could damage saved data unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make the file's opening comment describe byte and chunk appends too.

The tests check the number paths of ChunkBuffer well, but they stop short of several operations that the class offers. PutBytes, PutChunk, Clear and Reserve are all declared in the header, and none of them has a check here. The header also makes promises about them: appends return the new size, and after Reserve the appends up to the reserved size allocate nothing. Those promises are concrete enough to test without any knowledge of how the functions are written.

The opening comment shows the same gap. It says that each Put appends a value in little-endian order, which describes PutInt32 and PutDouble but not PutBytes or PutChunk. Those two copy bytes as they are and must not reorder anything. Once the tests cover them, the comment has to mention both kinds of append. The sentence about Get keeps its meaning, including the -1 for a read that starts before 0 or ends past the size.

For byte and chunk appends I want one realistic case instead of two isolated ones. An inner chunk takes three raw bytes, 0x50, 0x00 and 0xFF, and then PutInt32(671), so its size goes from 3 to 7. The zero in the middle matters, because code that treated the data as a C string would stop there. The outer chunk stores the inner size as a 4-byte integer, then the inner chunk, then -2. Its size is therefore 4, then 11, then 15.

Reading the outer chunk back shows whether the nested part stays intact. GetBytes copies 7 bytes from position 4 into a chunk resized to 7, returns 11, and the copy must equal the inner chunk. GetInt32 at position 11 must then return 15 and give -2, which shows that the append neither spills into the following value nor leaves a gap before it. Checking only the sizes would be weaker, since a PutChunk that grew the buffer but copied the wrong bytes would still return 11.

Failed reads need more than the double case. The chunk in that test holds the 8 bytes of 2.5, so a double fits only at position 0, while a 4-byte integer fits at every start from 0 to 4. The first failing start past the front is therefore 5, and I use it with -1, -4, 8 and 1 << 30. The integer starts at 7 and must still be 7 after all of them. The large position is worth including because a careless bounds calculation is most likely to go wrong there.

The GetBytes checks have a similar hole. Today a read of 4 bytes at position 4 returns 8 and one at position 5 returns -1, but nothing looks at the destination array afterwards. A version that copied the three available bytes before returning -1 would pass. The double 2.5 has the bit pattern 0x4004000000000000, so the successful read leaves 0x00, 0x00, 0x04, 0x40 in the array. Comparing against those four bytes after the failed read checks both the successful copy and the absence of a partial one.

The resize test shrinks a chunk from 8 bytes to 2 and looks at the first byte, but it never grows the chunk again. That leaves one reading of the zero-fill promise unchecked: bytes that were cut off must not reappear. The chunk begins with 0x01020304, stored as 0x04, 0x03, 0x02, 0x01. After Resize(2) and then Resize(4), the integer at position 0 must be 0x0304. If shrinking only lowered a count and growing raised it again, the result would be 0x01020304, and the present checks would not notice.

Reserve and Clear fit together in one short test about storage. A chunk with one integer reserves 20 bytes in all, and its size must stay 4, because reserving is not resizing. Two doubles then bring it to 12 and 20, exactly up to the reserve, and Data() must still return the same pointer. I write that as a plain boolean comparison, because a failing EXPECT_EQ on byte pointers may try to print them as text. I do not go beyond 20 bytes, since the header promises nothing about when a further append allocates.

After Clear the size must be 0 and a read at position 0 must return -1, although old bytes may well remain in the allocated memory. The next PutInt32 must return 4, and reading it back must give -2, so the append starts at the front again. I leave the capacity after Clear alone, because the header makes no statement about it.

Equality is only ever expected to hold in the last test, so an operator that always returned true would pass. Flipping one bit in the last of the 52 bytes must make the two chunks unequal, and flipping it back must make them equal again. Growing one of them to 53 bytes covers a difference in length alone. The expectations all come from the header's contract and fixed byte layouts, but the function bodies live elsewhere, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks a growable byte buffer. Each Put appends a value in little-endian order and returns the
- * new size. Each Get reads at a position the caller gives and returns the position just past what
- * it read, or -1 when the read would start before 0 or end past the size.
+ * Checks a growable byte buffer. Each Put appends numbers in little-endian order, or bytes and
+ * whole chunks as they stand, and returns the new size. Each Get reads at a position the caller
+ * gives and returns the position just past what it read, or -1 when the read would start before 0
+ * or end past the size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(count, 671);
 }
 
+TEST(ChunkBuffer, AppendsBytesAndWholeChunksAsTheyStand) {
+  const uint8_t tag[] = {0x50, 0x00, 0xFF};
+  ChunkBuffer inner;
+  EXPECT_EQ(inner.PutBytes(tag, 3), 3);
+  EXPECT_EQ(inner.PutInt32(671), 7);
+  EXPECT_EQ(std::memcmp(inner.Data(), tag, 3), 0);
+
+  ChunkBuffer outer;
+  outer.PutInt32(inner.Size());
+  EXPECT_EQ(outer.PutChunk(inner), 11);
+  EXPECT_EQ(outer.PutInt32(-2), 15);
+  // The nested chunk lies between its 4-byte size and the value that follows it.
+  ChunkBuffer copy;
+  copy.Resize(7);
+  EXPECT_EQ(outer.GetBytes(copy.Data(), 7, 4), 11);
+  EXPECT_TRUE(copy == inner);
+  int32_t after = 0;
+  EXPECT_EQ(outer.GetInt32(&after, 11), 15);
+  EXPECT_EQ(after, -2);
+}
+
 TEST(ChunkBuffer, ReadsPastTheEndOrFromNegativePositionsFailWithoutTouchingTheValue) {
   ChunkBuffer chunk;
   chunk.PutDouble(2.5);
@@ -41,9 +63,18 @@
     EXPECT_EQ(chunk.GetDouble(&value, position), -1) << position;
     EXPECT_EQ(value, 7.0);
   }
+  // A 4-byte integer still fits at position 4, so 5 is the first start too far back.
+  int32_t count = 7;
+  for (int position : {-1, -4, 5, 8, 1 << 30}) {
+    EXPECT_EQ(chunk.GetInt32(&count, position), -1) << position;
+    EXPECT_EQ(count, 7);
+  }
   uint8_t bytes[4];
   EXPECT_EQ(chunk.GetBytes(bytes, 4, 4), 8);
   EXPECT_EQ(chunk.GetBytes(bytes, 4, 5), -1);
+  // The failed read leaves the upper half of 2.5 from the read before it.
+  const uint8_t upperHalf[] = {0x00, 0x00, 0x04, 0x40};
+  EXPECT_EQ(std::memcmp(bytes, upperHalf, 4), 0);
 }
 
 TEST(ChunkBuffer, ResizeKeepsContentsAndZeroFillsGrowth) {
@@ -59,8 +90,31 @@
   chunk.Resize(2);
   EXPECT_EQ(chunk.Size(), 2);
   EXPECT_EQ(chunk.Data()[0], 0x04);
+  // The bytes cut off do not come back when the chunk grows again.
+  chunk.Resize(4);
+  chunk.GetInt32(&value, 0);
+  EXPECT_EQ(value, 0x0304);
   chunk.Resize(-3);
   EXPECT_EQ(chunk.Size(), 0);
+}
+
+TEST(ChunkBuffer, ReserveKeepsAppendsInPlaceAndClearStartsOver) {
+  ChunkBuffer chunk;
+  chunk.PutInt32(671);
+  chunk.Reserve(20);
+  EXPECT_EQ(chunk.Size(), 4);
+  const uint8_t* const data = chunk.Data();
+  EXPECT_EQ(chunk.PutDouble(1.0), 12);
+  EXPECT_EQ(chunk.PutDouble(2.5), 20);
+  EXPECT_TRUE(chunk.Data() == data);
+
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  int32_t count = 0;
+  EXPECT_EQ(chunk.GetInt32(&count, 0), -1);
+  EXPECT_EQ(chunk.PutInt32(-2), 4);
+  EXPECT_EQ(chunk.GetInt32(&count, 0), 4);
+  EXPECT_EQ(count, -2);
 }
 
 TEST(ChunkBuffer, DoublesRoundTripBitForBit) {
@@ -86,4 +140,11 @@
   oneByOne.PutInt32(3);
   for (double v : values) oneByOne.PutDouble(v);
   EXPECT_TRUE(together == oneByOne);
+  // A single bit or a single extra byte makes them differ.
+  oneByOne.Data()[51] ^= 1;
+  EXPECT_FALSE(together == oneByOne);
+  oneByOne.Data()[51] ^= 1;
+  EXPECT_TRUE(together == oneByOne);
+  oneByOne.Resize(53);
+  EXPECT_FALSE(together == oneByOne);
 }
